Several script functions take an event number along with the handler, and that number decides which event the handler serves. The binding tests try one number per function, so a wrong mapping for another scroll view, table view, control or keyboard number would go unnoticed, and a script's handler would silently sit under the wrong event. Please cover scroll view numbers 0 and 1, table view numbers 2 to 8, the nine control event bits and both keyboard numbers. Handlers under different numbers must coexist on one object, and unregistering one on a scroll view or control must leave the others installed.

The comment above the first table says that where a call passes a number after `f`, the check names the handler type selected by that number. Its two examples are 8 with `TableViewNumberOfCells` and 38 with `EventKeyboardPressed`. That table is about argument counts: each row pairs a call with the same call given one argument more. For that purpose one number per function is enough, because the count check does not depend on which event is chosen.

The mapping from number to type is a separate promise, and one sample per function hardly tests it. A binding that ignored its number and always used the type of the sampled event would satisfy a row that asks about that one type. The script author would see no error. The handler would simply never fire for the event it was meant for, or would fire for another one.

The expected types follow from the `HandlerType` enum. `ScrollViewScroll` is 21 and `TableViewNumberOfCells` is 29, so number 8 landing on 29 fits a count that starts at 21. That gives `ScrollViewZoom` for 1 and the six table cell types, 23 to 28, for 2 to 7. The enum states the control rule outright: type 7 + i for bit i of the event mask. Keyboard number 38 is the value of `EventKeyboardPressed` itself, so 39 has to be `EventKeyboardReleased`.

I could add a row to the argument-count table for every further number. Each row there also needs a call with one argument too many, which would repeat the count check without learning anything new about the mapping. It would also ask about a single type on a fresh object, so it would say nothing about whether two handlers can live on the same object. A test of its own, with one row per class and a list of events in each row, states the mapping directly.

The new test, `EachEventNumberHasAHandlerOfItsOwn`, makes one object per class and installs handlers on it number by number. After each installation it collects the listed numbers whose type has a handler and compares them with the numbers installed so far. Comparing whole lists matters here. It catches a handler that is missing under its own type, and also one that turns up early under the type of a number not yet used.

Take a control, and suppose its function filed every handler under `ControlTouchDown`. A check that passes number 1 and looks for `ControlTouchDown` is satisfied, since that is the right type for bit 0. In the new test the list after number 1 is {1}, as expected. After number 2 the installed list would still be {1} while the expected list is {1, 2}, so the test fails and names the number 2. With a correct binding the last step uses 256, which is bit 8, and 7 + 8 gives 15, the value of `ControlValueChanged`.

A table view shows the other kind of mistake. If numbers 6 and 7 were swapped, a check on 8 alone would still pass. In the new test the installed list after number 6 would be {2, 3, 4, 5, 7} instead of {2, 3, 4, 5, 6}. After number 7 both lists would agree again, which is why the comparison has to run after every installation and not once at the end.

Removal deserves the same care for classes with an unregistering function that takes a number. For the scroll view and the control, the test then unregisters the numbers in the order they were installed, dropping the first expected number each time. `removeObjectHandler` is documented to detach only the handler of the given type and keep the rest, so the remaining list must shrink by exactly one at each step. If unregistering cleared the whole object, the control would show an empty list after the first step where {2, 4, 8, 16, 32, 64, 128, 256} is expected.

For the table view and the keyboard listener I leave the removing function null and check installation only. Whether a table view has an unregistering function of its own or takes the scroll view's is something I would have to check first, and a test should not rest on that guess. The table view's events also start at 2, the first number that names a table cell event.

Control numbers are passed as single bits only. The enum comment explains the type for each bit, but it does not say what a script gets when it passes several bits in one call. Handling each set bit would be a natural reading, yet probably only the binding's own code settles it. Keeping to one bit per call makes every expected value follow from the documented rule.

The new test needs the address behind the global `o`, because `getObjectHandler` looks handlers up by object address. That lookup is a lambda local to the argument-count test today. Copying it would leave two versions of the same stack handling, including the pop that keeps the Lua stack level. I make it a member of the fixture with the same name, `object`, so a plain call to `object()` in the existing test goes on working. It still gives `nullptr` when `o` is nil.

The class comment says what kinds of tests the fixture serves, and it puts everything outside the three argument-count tables under argument forms and refused input. A test about event numbers fits neither group, so the comment gains a sentence for it. The comment above the first table also points to the new test. Someone adding another event number should find the place for it without growing the argument-count rows.

One limit is worth knowing. The test sees only whether a handler exists under a type, not which function it is, because the same `f` is installed each time. A binding that installed the right type and also overwrote an earlier one would leave the lists equal. Telling those cases apart would mean comparing handler ids or firing events, which goes beyond the question of which type a number selects.

The object is checked with `ASSERT_NE` before its handlers are read, since a null address would make every list come out empty and bury the real cause. Each failure message carries the creating script and the number just used. `<vector>` becomes a direct include because the test names `std::vector` itself. No binding changes, and no existing check is loosened.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tesmo::test
 {
@@ -24,8 +25,9 @@
 // the C++ state it leaves. Three tests are tables that pair a call having its own argument count
 // with the same call given one more; they differ in how acceptance is seen: by an installed
 // handler or held object, by a non-nil answer, or by the number of function references in the
-// registry. The others cover argument forms and input to be turned down. Globals set by one `run`
-// are there for the next `run` or `eval` of the same test.
+// registry. One goes through the numbers that select the event a handler is for. The others cover
+// argument forms and input to be turned down. Globals set by one `run` are there for the next `run`
+// or `eval` of the same test.
 class ManualAdditionsBindingsTest : public BindingTest
 {
 protected:
@@ -36,6 +38,17 @@
         // ...) gives 0 for the first and 1 for the second, where a comparison with nil would treat
         // both alike.
         run("function count(...) return select('#', ...) end");
+    }
+
+    // Gives the C++ address behind the global `o`, or nullptr when `o` is nil, which is how a
+    // refused creator shows. The value is popped before returning, so the Lua stack is as deep
+    // afterwards as before, however often a test asks.
+    void* object()
+    {
+        lua_getglobal(L, "o");
+        void* o = lua_isnil(L, -1) ? nullptr : tolua_tousertype(L, -1, nullptr);
+        lua_pop(L, 1);
+        return o;
     }
 };
 
@@ -60,8 +73,10 @@
     auto holds = [](Slot slot) { return [slot](const void* o) { return ExtensionScriptObjects::held(o, slot) != nullptr; }; };
     // Where a call passes a number after f, the check names the handler type that number selects,
     // such as 8 with TableViewNumberOfCells or 38 with EventKeyboardPressed, so the two must be
-    // changed together. The rows whose call is itself a creator set `o` to nil in `make`, so that
-    // no object of an earlier step can stand in for a refused one.
+    // changed together. Each function is given one number here; the test
+    // EachEventNumberHasAHandlerOfItsOwn goes through the others. The rows whose call is itself a
+    // creator set `o` to nil in `make`, so that no object of an earlier step can stand in for a
+    // refused one.
     const struct
     {
         const char* make;
@@ -113,16 +128,6 @@
     // The handler does nothing because no row fires it; the checks ask just whether it was
     // installed.
     run("f = function() end");
-    // Gives the C++ address behind the global `o`, or nullptr when `o` is nil, which is how a
-    // refused creator shows. The value is popped before returning, so the Lua stack is as deep
-    // afterwards as before, however many rows run.
-    auto object = [this]
-    {
-        lua_getglobal(L, "o");
-        void* o = lua_isnil(L, -1) ? nullptr : tolua_tousertype(L, -1, nullptr);
-        lua_pop(L, 1);
-        return o;
-    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.call);
@@ -141,6 +146,93 @@
         // Null passes as well, since a creator that refuses leaves no object. For an unregister
         // row, `took` being false means that the handler survived.
         EXPECT_TRUE(o == nullptr || !row.took(o)) << "with one argument more";
+    }
+}
+
+// The number a script gives with its function selects the handler type. Handlers under different
+// numbers are installed side by side on one object, and removing one leaves the others. `make`
+// leaves the object in the global `o`.
+TEST_F(ManualAdditionsBindingsTest, EachEventNumberHasAHandlerOfItsOwn)
+{
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+    struct EventNumber
+    {
+        int number;
+        HandlerType type;
+    };
+    // Scroll and table views share one count that starts at ScrollViewScroll, a control takes a bit
+    // of its event mask, and a keyboard listener takes the value of the handler type itself. Where
+    // `remove` is null, installing alone is checked.
+    const struct
+    {
+        const char* make;
+        const char* install;
+        const char* remove;
+        std::vector<EventNumber> events;
+    } rows[] = {
+        {"o = cc.ScrollView:create()",
+         "registerScriptHandler",
+         "unregisterScriptHandler",
+         {{0, HandlerType::ScrollViewScroll}, {1, HandlerType::ScrollViewZoom}}},
+        {"o = cc.TableView:new()",
+         "registerScriptHandler",
+         nullptr,
+         {{2, HandlerType::TableCellTouched},
+          {3, HandlerType::TableCellHighlight},
+          {4, HandlerType::TableCellUnhighlight},
+          {5, HandlerType::TableCellWillRecycle},
+          {6, HandlerType::TableCellSizeForIndex},
+          {7, HandlerType::TableCellAtIndex},
+          {8, HandlerType::TableViewNumberOfCells}}},
+        {"o = cc.Control:create()",
+         "registerControlEventHandler",
+         "unregisterControlEventHandler",
+         {{1, HandlerType::ControlTouchDown},
+          {2, HandlerType::ControlDragInside},
+          {4, HandlerType::ControlDragOutside},
+          {8, HandlerType::ControlDragEnter},
+          {16, HandlerType::ControlDragExit},
+          {32, HandlerType::ControlTouchUpInside},
+          {64, HandlerType::ControlTouchUpOutside},
+          {128, HandlerType::ControlTouchCancel},
+          {256, HandlerType::ControlValueChanged}}},
+        {"o = cc.EventListenerKeyboard:create()",
+         "registerScriptHandler",
+         nullptr,
+         {{38, HandlerType::EventKeyboardPressed}, {39, HandlerType::EventKeyboardReleased}}},
+    };
+    run("f = function() end");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.make);
+        run(row.make);
+        const void* o = object();
+        ASSERT_NE(o, nullptr);
+        // The row's numbers whose type has a handler, in the row's order.
+        auto installed = [&row, o]
+        {
+            std::vector<int> numbers;
+            for (const EventNumber& event : row.events)
+                if (ScriptHandlerMgr::getInstance()->getObjectHandler(o, event.type) != 0)
+                    numbers.push_back(event.number);
+            return numbers;
+        };
+        // Compared after every step: two numbers that were swapped would agree again at the end.
+        std::vector<int> expected;
+        for (const EventNumber& event : row.events)
+        {
+            run(std::string("o:") + row.install + "(f, " + std::to_string(event.number) + ")");
+            expected.push_back(event.number);
+            EXPECT_EQ(installed(), expected) << "after installing " << event.number;
+        }
+        if (row.remove == nullptr)
+            continue;
+        for (const EventNumber& event : row.events)
+        {
+            run(std::string("o:") + row.remove + "(" + std::to_string(event.number) + ")");
+            expected.erase(expected.begin());
+            EXPECT_EQ(installed(), expected) << "after removing " << event.number;
+        }
     }
 }
 
